The byte-by-byte checks of the camcorder's memory in the data handling tool tests do needless string work. For each address they copy the cell's text, and the checks against the camcorder also build a fresh hex text and run a separate assertion, although the bytes normally match. Make these whole-page checks cheap when everything matches, without weakening any of them. A mismatch must still stop the test at the first wrong byte and say where it is. Because the tests then rely on shared checking code, that code needs tests showing that it notices wrong bytes.

The most heavily repeated checking code in these tests is the set of loops that walk a memory page address by address. `ReadAllPagesShowsTheCamcordersMemoryThenTheBusyLockHoldsASecond` visits four tabs of 256 addresses, so its loop body runs 1024 times. The test for the camcorder that falls silent visits the same 1024 cells, and the shelf test visits the 256 cells of page B.

The work per address is larger than the question needs. `cell` returns a `QString` by value, so each call makes a new string object that shares the cell's data and has to be released again. `util::hexByte` then builds another `QString` only so that it can be compared and discarded. In the full read test this happens together with two `ASSERT_EQ` macros and two calls of `cell` per address. That adds up to 2048 assertions and 1024 freshly built hex texts on a run in which nothing is wrong.

I do not want to overstate the gain. Copying the demo home and driving the simulated link probably cost more than these loops do. Still, this is the repeated work that the test file itself controls, and it can be removed without giving up any coverage.

The first step is to let `cell` return a const reference. The texts live in `data.grids`, which is a member of the fixture, so the reference stays valid as long as the fixture does. A test that needs the old value after a later change has to take a copy, and a declaration such as `const QString read = cell(1, 0x10)` still makes one.

The second step is to compare a text with a byte without building a text for the byte. `util::hexDigit` gives one upper-case digit of the low four bits as a `QChar`. A text therefore matches a byte when it has exactly two characters, the first is the digit of `value >> 4` and the second is the digit of `value`. I put this rule into a small function, `isByteText`, which needs no heap memory.

I also consider a static table holding the 256 hex texts. It would avoid repeated conversions, but it costs 256 conversions before the first comparison. If the test runner starts a process for each test, the shelf test would pay for 256 conversions in order to check 256 bytes, so it would gain nothing there. Comparing two digits needs no setup and no shared state.

The third step is to make one assertion per page instead of one or two per byte. A fixture function, `showsPage`, takes the tab, the page and the camcorder and returns a `::testing::AssertionResult`. It requires each grid cell to be the text of the camcorder's byte and the read image to hold the same text as the cell. These are the two conditions that the loop in the full read test checks today.

Comparing whole `PageImage` arrays with `ASSERT_EQ` would be shorter, but it has two drawbacks. The expected page would have to be built first, which brings back the 256 hex texts, and a failure would print two long containers instead of the address that matters. With `showsPage`, the only hex texts are built after a difference has been found, for the failure message.

One pair of inputs shows the difference. Suppose the camcorder holds 5E at page 2, address A2, and the cell shows "5E". The present loop builds a second "5E" with `util::hexByte`, compares the two strings and then compares the read image with another copy of the cell. The new code compares '5' and 'E' with the two digits and compares the read image with the cell in place. If the cell shows "11" instead, the present assertion fails and appends `2 162`, which is the tab and the decimal address. The new message names tab 2, page 2, address A2, the camcorder's 5E and the texts in the grid and the read image.

The accepted texts must remain exactly the same. `util::hexByte` gives two upper-case digits, so "5e", "5", "05E", an empty text and "xx" are all unequal to the text for 5E today. The length check rejects the texts that are too short or too long, and it also keeps the two index accesses in range. The digit comparison rejects the lower-case letter and the "xx" of a byte that was not delivered.

Stopping behaviour must also stay. The present loops use `ASSERT_EQ`, so the first wrong byte ends the test. `showsPage` returns at the first difference, and the tests wrap it in `ASSERT_TRUE`, which ends the test at the same byte. The shelf test becomes slightly stricter, because it now also compares page 11 of the read image with the grid. I expect this to hold, since the full read test already requires the same relation for each of its four pages.

The silent camcorder test asks a different question, because it counts the cells that show "xx". Today it copies each cell and compares the copy with a string literal. I count with `std::count` over the tab's cells and compare them with `kNotRead`, the `QString` constant for a byte that the camcorder did not deliver. This needs `<algorithm>`. The test keeps its two bounds on the total, above 0 and below 1024, and it goes on to compare the last cell of tab 3 with the literal "xx", so the spelling of the constant stays pinned there.

Moving many assertions into one function carries a risk: a mistake in that function would make several tests pass silently. The shared checks therefore need tests of their own. For `isByteText`, all 256 values should match their own `util::hexByte` text and should fail when one bit of either digit is flipped. The malformed texts for 5E belong in the same test.

For `showsPage`, I fill tab 1 and page 10 of the read image from a plain `sim::Camcorder` and expect success. Using different numbers for the tab and the page shows that the two indexes are not mixed up. Then, at the first, a middle and the last address, I make the grid wrong, both wrong, and the read image wrong, and expect failure each time. The case in which both are wrong together matters most, because comparing only the grid with the read image would miss it. One more check pins the page and the address in the failure message. These tests never open the tool, so they send nothing over the simulated link, and they do not depend on which bytes a new camcorder holds.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "sim_home.h"
@@ -21,6 +23,14 @@
 
 using namespace std::chrono_literals;
 using testing::SimHome;
+
+// True when `text` is what util::hexByte gives for the byte `value`: exactly two upper-case digits.
+// The page checks ask this for every address, so it compares the digits in place and builds no
+// text.
+bool isByteText(const QString& text, int value)
+{
+    return text.size() == 2 && text[0] == util::hexDigit(value >> 4) && text[1] == util::hexDigit(value);
+}
 
 // Fixture shared by every test. The demo home gives the model folders and the link, and the
 // scripted prompter records each message and dialog the tool raises. The manual clock moves only
@@ -53,7 +63,33 @@
     }
     // Indexes by tab position, not by page number. On the demo model tab 3 is page A, which is
     // index 10 in the memory images.
-    QString cell(int tab, int address) { return data.grids[size_t(tab)].cells[size_t(address)]; }
+    // The reference follows later changes of the cell; a test that needs the old text copies it.
+    const QString& cell(int tab, int address) const { return data.grids[size_t(tab)].cells[size_t(address)]; }
+    // Whether the grid of `tab` shows every byte of `page` as `camcorder` holds it, with the same
+    // texts in the read image. One assertion covers the page: texts are built only for the message
+    // about the first difference.
+    ::testing::AssertionResult showsPage(int tab, int page, const sim::Camcorder& camcorder) const
+    {
+        const PageImage& shown = data.grids[size_t(tab)].cells;
+        // The read image is indexed by page, the grid by tab.
+        const PageImage& read = data.read[size_t(page)];
+        for (int a = 0; a < kPageSize; ++a) {
+            const QString& text = shown[size_t(a)];
+            const int byte = camcorder.byte(page, a);
+            if (isByteText(text, byte) && read[size_t(a)] == text) continue;
+            return ::testing::AssertionFailure()
+                   << "tab " << tab << ", page " << page << ", address " << util::hexByte(a).toStdString()
+                   << ": camcorder " << util::hexByte(byte).toStdString() << ", grid \"" << text.toStdString()
+                   << "\", read image \"" << read[size_t(a)].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many cells of a tab show a byte the camcorder did not deliver.
+    int cellsNotRead(int tab) const
+    {
+        const PageImage& shown = data.grids[size_t(tab)].cells;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), kNotRead));
+    }
     // Picks the mode by its shown text, the way the screen's mode box feeds the tool, and then
     // reads. A readAll within a second of a transfer falls in the busy lock.
     void readAll()
@@ -69,6 +105,64 @@
         return out;
     }
 };
+
+// The page checks below rest on isByteText, showsPage and cellsNotRead, so these are tested first:
+// a check that missed a wrong byte would let the transfer tests pass for nothing.
+TEST(ByteTextTest, MatchesOnlyTheTwoUpperCaseDigitsOfTheByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString text = util::hexByte(value);
+        ASSERT_TRUE(isByteText(text, value)) << value;
+        // One bit off in the low digit, then in the high digit.
+        ASSERT_FALSE(isByteText(text, value ^ 0x01)) << value;
+        ASSERT_FALSE(isByteText(text, value ^ 0x10)) << value;
+    }
+    for (const char* text : {"", "5", "5e", "05E", "5E ", "xx"}) EXPECT_FALSE(isByteText(text, 0x5E)) << text;
+}
+
+TEST_F(DataHandlingToolTest, PageCheckFindsOneWrongByteInTheGridAndInTheReadImage)
+{
+    const sim::Camcorder camcorder;
+    // Tab 1 shows page 10 here, so a mix-up of tab and page would be seen.
+    for (int a = 0; a < kPageSize; ++a) {
+        const QString text = util::hexByte(camcorder.byte(10, a));
+        data.grids[1].cells[size_t(a)] = text;
+        data.read[10][size_t(a)] = text;
+    }
+    ASSERT_TRUE(showsPage(1, 10, camcorder));
+
+    for (int a : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(a);
+        QString& shown = data.grids[1].cells[size_t(a)];
+        QString& read = data.read[10][size_t(a)];
+        const QString right = shown;
+        const QString wrong = util::hexByte(camcorder.byte(10, a) ^ 0x01);
+        shown = wrong;
+        EXPECT_FALSE(showsPage(1, 10, camcorder));
+        // Grid and read image agree with each other, but not with the camcorder.
+        read = wrong;
+        EXPECT_FALSE(showsPage(1, 10, camcorder));
+        shown = right;
+        EXPECT_FALSE(showsPage(1, 10, camcorder));
+        read = right;
+        EXPECT_TRUE(showsPage(1, 10, camcorder));
+    }
+
+    // The message says where the difference is.
+    data.read[10][0xFF] = "xx";
+    const ::testing::AssertionResult result = showsPage(1, 10, camcorder);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("page 10, address FF"));
+}
+
+TEST_F(DataHandlingToolTest, NotReadCountTakesOnlyTheXxCellsOfItsTab)
+{
+    data.grids[2].cells[0x00] = "xx";
+    data.grids[2].cells[0x10] = "00";
+    data.grids[2].cells[0xFF] = "xx";
+    EXPECT_EQ(cellsNotRead(2), 2);
+    EXPECT_EQ(cellsNotRead(3), 0);
+}
 
 // Opening in English lets the model information be matched word for word. The four tabs are pages
 // 0, 1, 2 and A. The first transfer mode is the literal "All page" and the other two come from the
@@ -112,12 +206,8 @@
     EXPECT_TRUE(prompter.asked().empty());
     // Maps tab position to page number: tab t shows page pages[t], and page A is 10.
     const std::vector<int> pages{0, 1, 2, 10};
-    for (int t = 0; t < 4; ++t)
-        for (int a = 0; a < 256; ++a) {
-            ASSERT_EQ(cell(t, a), util::hexByte(unit->camcorder().byte(pages[size_t(t)], a))) << t << " " << a;
-            // The read image is indexed by page, the grid by tab; both must hold the same text.
-            ASSERT_EQ(data.read[size_t(pages[size_t(t)])][size_t(a)], cell(t, a));
-        }
+    // Grid, read image and camcorder must agree on every byte of the four pages.
+    for (int t = 0; t < 4; ++t) ASSERT_TRUE(showsPage(t, pages[size_t(t)], unit->camcorder()));
     // More than one repaint per page, so the grid is redrawn during the read and not only at its
     // end.
     EXPECT_GT(repaints, 4);
@@ -253,8 +343,7 @@
     // Falling silent mid-read raises no message; the unread bytes just show "xx".
     EXPECT_TRUE(prompter.asked().empty());
     int notRead = 0;
-    for (int t = 0; t < 4; ++t)
-        for (int a = 0; a < 256; ++a) notRead += cell(t, a) == "xx";
+    for (int t = 0; t < 4; ++t) notRead += cellsNotRead(t);
     EXPECT_GT(notRead, 0);
     // Some bytes but not all: the silence fell inside the read.
     EXPECT_LT(notRead, 4 * 256);
@@ -546,8 +635,9 @@
     readAll();
     EXPECT_TRUE(prompter.asked().empty());
     sim::Unit* b20 = simulatedUnit();
-    // On VW-B20, tab 2 holds page 11, and every byte matches that model's camcorder.
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(cell(2, a), util::hexByte(b20->camcorder().byte(11, a))) << a;
+    // On VW-B20, tab 2 holds page 11, and every byte in the grid and in the read image matches that
+    // model's camcorder.
+    ASSERT_TRUE(showsPage(2, 11, b20->camcorder()));
 
     // Back to VW-A10: its camcorder, which has no page B, is the one read.
     clock.advance(1s);
